The spinner tests never exercise the end of a judge pass, which is the moment that matters to a user: the progress line must be gone before a judge warning is printed. Please cover that with `finish_judge_progress`. After at least one frame is drawn, finishing should erase the line, text written next should directly follow the erase, and nothing should come after that text when the spinner is destroyed.

The checks at the end of `FramesAdvanceWithTimeAndTheLineIsErasedOnce` establish that the output ends with the erase sequence, and that there is exactly one more erase than there are frames. They say nothing about output that follows the spinner. The header describes `finish_judge_progress` as the stop callback of a judged lint, called so that the line goes before any judge warning is written. That ordering is the reason the function exists, so I want a test that calls it and then writes to the same stream.

The new test, `FinishedJudgePassErasesTheLineBeforeLaterOutput`, draws into a `FramePipe`, reports 3 of 3 and waits until one frame has arrived. Only then does it call `finish_judge_progress` and write a warning line to the same `FILE*`. Waiting for a frame matters, because without it the spinner could be stopped before it draws anything, and the test would only show an erase on an empty line. A memory stream would not let me wait for that frame as simply, so the pipe is the better fit.

The main check is that the output ends with the erase sequence immediately followed by the warning. Take a run with one frame: the expected output is an erase, the frame text, an erase and then `warning: judge` with its newline. If finishing left the line in place, the frame text would sit directly before the warning and the comparison would fail. If the thread were still drawing, a later frame could land after the warning, and the same comparison would catch it. The warning is written while the spinner is still in scope, so the check also covers the destructor: a second erase on destruction would follow the warning and break the match.

I also want the erase count in the new test, since the tail alone would not notice a doubled erase just before the warning. For the one-frame run, `count_frames` gives 1 and the erase count must be 2. The existing test does this counting with a local `erase` string and a loop of its own. Copying both would leave three spellings of the same escape sequence, so I move them into `kErase` and `count_erases`, next to `count_frames`. The existing assertions keep their meaning: with two frames the old loop finds 3 erases, and `count_erases` finds 3 as well, because it searches for the same string with the same step.

The test relies on `finish_judge_progress` stopping the spinner in the same way as `stop_ai_spinner`, which the header's comments support; its body probably just delegates. I report 3 of 3 rather than a partial count, since that is the state in which a judge pass really ends. I do not compare the number of frames with a fixed value, because more than one may be drawn on a slow machine, and the relation between erases and frames holds for any number.

@@ -90,6 +90,15 @@
   return frames;
 }
 
+// Clears the line: starts every frame and is written once more on stopping.
+const std::string kErase = "\r\x1b[2K";
+
+std::size_t count_erases(const std::string& out) {
+  std::size_t erases = 0;
+  for (std::size_t at = out.find(kErase); at != std::string::npos; at = out.find(kErase, at + 1)) ++erases;
+  return erases;
+}
+
 TEST(Spinner, FramesAdvanceWithTimeAndTheLineIsErasedOnce) {
   FramePipe pipe;
   {
@@ -107,13 +116,30 @@
   EXPECT_GE(count_frames(out), 2u);
   EXPECT_NE(out.find(" Reviewing with AI rules (section 3 of 3)…"), std::string::npos);
   EXPECT_EQ(out.find("section 4 of 3"), std::string::npos);
-  const std::string erase = "\r\x1b[2K";
-  ASSERT_GE(out.size(), erase.size());
-  EXPECT_EQ(out.substr(out.size() - erase.size()), erase);
+  ASSERT_GE(out.size(), kErase.size());
+  EXPECT_EQ(out.substr(out.size() - kErase.size()), kErase);
   // Every frame starts with the erase sequence, then exactly one more at the end.
-  std::size_t erases = 0;
-  for (std::size_t at = out.find(erase); at != std::string::npos; at = out.find(erase, at + 1)) ++erases;
-  EXPECT_EQ(erases, count_frames(out) + 1);
+  EXPECT_EQ(count_erases(out), count_frames(out) + 1);
+}
+
+TEST(Spinner, FinishedJudgePassErasesTheLineBeforeLaterOutput) {
+  const std::string warning = "warning: judge\n";
+  FramePipe pipe;
+  {
+    AiSpinner spinner;
+    start_ai_spinner_into(spinner, false, pipe.file(), true);
+    report_judge_progress(spinner, 3, 3);
+    pipe.read_until([](const std::string& out) { return count_frames(out) >= 1; });
+    finish_judge_progress(spinner);
+    std::fputs(warning.c_str(), pipe.file());
+  }  // the destructor finds it stopped: nothing follows the warning
+  pipe.close_writer();
+  pipe.read_until([](const std::string&) { return false; });
+  const std::string& out = pipe.text();
+  const std::string tail = kErase + warning;
+  ASSERT_GE(out.size(), tail.size());
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  EXPECT_EQ(count_erases(out), count_frames(out) + 1);
 }
 
 TEST(Spinner, StoppedWithoutProgressStillErasesOnce) {
